The rule tests describe their expected values as the contract for the shell code, yet several rules that the shell's screens share have no expectation behind them. These are the single-result upload, most side-list row heights and mark images, most start-button words and titles, the button and countdown colours, the row steps of an auto run, and the trade-in container on the page host. A wrong value in any of them would pass unnoticed. Please pin these rules with their documented values, keep the existing checks as they are, and leave the program itself unchanged.

The comment at the top of the test file says that the expected values are the contract for the shell code that calls these functions. The same comment names one result upload body, and it mentions neither colours, row heights, row steps nor trade-in pages. The header of the rules documents exact values for those too, so the contract is wider than what is pinned. A mistake in one of the unpinned values changes what a user sees or what the service receives, and no test objects.

The mark images show the gap clearly. The present lines check that markImageName(-3) gives an empty string and that markImageName(-2) gives "NotAvailableIcon". Suppose that someone swaps the images of a passed and a failed exam, so that markImageName(1) gives "fail" and markImageName(0) gives "pass". Both present image checks still hold. With the new expectations, mark 1 must give "pass" and mark 0 must give "fail", so the swap breaks two checks. I also pin "unchecked" for -1 and an empty string for the unknown mark 7.

The row heights have the same problem. The hidden page's height is compared exactly with 0.10000000149011612, which is the unusual value, while the ordinary heights beside it have no check. The documented heights are 5 for a separator, 39 for a page and 30 for an exam. If the page height became 30, the present comparison would still pass, but the new one would report 30 against 39. These whole numbers are exact in a double, so EXPECT_EQ suits them as well as it suits the hidden page.

The single-result upload deserves its own test, because it is a separate function with its own argument order. The token and the serial number are both strings, so exchanging them would compile without a warning. With the token "tok" and the serial "C02XYZ", the test expects the first under EXAM_TOKEN and the second under IMEI. The header documents the body as one item, the token and the serial number, and it gives this body the same request type as the full result body. The item list is therefore probably under EXAM_ITEMS in both, and that is the key I read.

I run that test over the four result marks 1, 0, -1 and -2, because a mark that is treated as false or as negative could easily be lost in one of them. Besides the values, I compare the item's keys. A missing EXAM_TIME would otherwise read as 0 through toInt(), and a missing REASON would read as an empty string, so value checks alone cannot tell an absent field from a correct one. I do not compare the keys of the outer body, since the header states that it holds nothing else only for the full body. I assert the item count with ASSERT_EQ, because first() on an empty list is not safe.

For the start button I prefer one table over a row of loose expectations. The check just above the new test covers an unknown word, "Done", which gives -1. The table takes the six documented words and ties each of them to its status, its title key and its background. This makes the one irregular title visible: the word is "NotAvailable", but the title key is "Not_Available". A failing row prints its word, so the message says which status is wrong.

The colours need some care. Comparing two QColor objects with operator== also compares how each one is stored, so a colour built from floating-point channels might differ from one built from integers although both look the same. I therefore compare rgb() with qRgb(), which looks at the 8-bit channels that the header documents. For example, statusPassed must give 143, 226, 149. An unknown status is documented as an invalid colour, so I check isValid() for -1 and for 6, the numbers on either side of the status range.

The countdown label is documented in fractions, for instance green 0.23 and alpha 0.6 on the light appearance. An exact comparison would depend on the precision at which the colour keeps its channels. I use EXPECT_NEAR with a tolerance of 0.005, which is wider than one step of an 8-bit channel, about 0.004. That is still narrow enough to separate the dark alpha 0.62 from the light alpha 0.6, so mixing up the two appearances fails the test.

The swipe checks end at the step direction, where 500.5 gives -1, and they say nothing about which row the run then moves to. nextExamRow and previousExamRow add and subtract two, and this is only right because a separator stands between two exams. I test them on a small list with "Keyboard" at row 0, a separator at row 1 and "Display" at row 2. From row 0 the next row must hold "Display", and from row 2 the previous row must hold "Keyboard". I also pin that going back from row 0 gives -2, because the function does not clamp and a caller has to check the bounds itself.

For the page host, the missing case is the optional third argument, which keeps the trade-in pages for the partner editions. I reuse the table and run lists of the existing test. By default the container from recycleContainerIdentifier() must be absent. With the argument set to true it must be present, evaluatePageIdentifier() must still come last, and the pages of the default result must all remain.

I deliberately do not compare the whole trade-in list. The header says that the exterior page, the questionnaires and the container stand before the evaluation page, but it does not state their order among themselves. A full list would turn my guess into a contract. For a similar reason I leave examEndBody alone, because its comment gives only the request type and none of its keys.

All of this belongs in the test file, since the rules already exist and the header describes them. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own, so that a failure names the rule that broke. The comment at the top has to change too, because its list of what the tests cover would otherwise be incomplete. The types I need, including QColor, come through the header of the rules, so no further include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule functions in ExamRunRules, each called directly with plain values and no window.
- * They cover the result upload body and its item order, the mapping from locale ids to report
- * language codes, and percent-encoding of the report URL. They also cover how side-list row keys
- * map to kinds, marks, button statuses and host pages, the swipe threshold, progress percentages,
- * and which exam keys a model cannot run. The expected values here are the contract for the shell
- * code that calls these functions.
+ * They cover the full and the single result upload body, the item order of the full one, the
+ * mapping from locale ids to report language codes, and percent-encoding of the report URL. They
+ * also cover how side-list row keys map to kinds, heights, marks, button statuses and host pages,
+ * the start-button and countdown colours, the swipe threshold, the row steps, the trade-in
+ * container, progress percentages, and which exam keys a model cannot run. The expected values
+ * here are the contract for the shell code that calls these functions.
  */
 #include "shell/exam_run_rules.h"
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(order, (QList<qint64>{1013, 1001, 1002, 1008}));
 }
 
+TEST(ExamRunRules, SingleUploadHoldsOneItemWithTokenAndSerial)
+{
+    for (int mark : {markPassed, markFailed, markNotTested, markNotAvailable}) {
+        const QVariantMap body = singleResultBody(1013, mark, "tok", "C02XYZ");
+        EXPECT_EQ(body.value("EXAM_TOKEN").toString(), "tok") << mark;
+        EXPECT_EQ(body.value("IMEI").toString(), "C02XYZ") << mark;
+        const QVariantList items = body.value("EXAM_ITEMS").toList();
+        ASSERT_EQ(items.size(), 1) << mark;
+        const QVariantMap item = items.first().toMap();
+        // The keys are compared too, because a missing EXAM_TIME or REASON would read as 0 or "".
+        EXPECT_EQ(item.keys(), (QStringList{"EXAM_TIME", "ITEM_ID", "REASON", "RESULT"})) << mark;
+        EXPECT_EQ(item.value("EXAM_TIME").toInt(), 0) << mark;
+        EXPECT_EQ(item.value("ITEM_ID").toLongLong(), 1013) << mark;
+        EXPECT_EQ(item.value("REASON").toString(), "") << mark;
+        EXPECT_EQ(item.value("RESULT").toInt(), mark);
+    }
+}
+
 TEST(ExamRunRules, LocaleCodes)
 {
     // Only the listed locales keep a hyphenated code; en_US, fr_FR, zh_HK and the empty id all
@@ -88,11 +107,18 @@
     // The comparison is exact, so the height must be the float 0.1f widened to double, bit for
     // bit.
     EXPECT_EQ(sideRowHeight(SideRowKind::hiddenPage), 0.10000000149011612);
+    EXPECT_EQ(sideRowHeight(SideRowKind::separator), 5.0);
+    EXPECT_EQ(sideRowHeight(SideRowKind::page), 39.0);
+    EXPECT_EQ(sideRowHeight(SideRowKind::exam), 30.0);
     EXPECT_EQ(sideListRowCount(9), 5);
     EXPECT_EQ(sideListRowCount(2), 0);
 
     EXPECT_EQ(markImageName(-3), "");
     EXPECT_EQ(markImageName(-2), "NotAvailableIcon");
+    EXPECT_EQ(markImageName(-1), "unchecked");
+    EXPECT_EQ(markImageName(0), "fail");
+    EXPECT_EQ(markImageName(1), "pass");
+    EXPECT_EQ(markImageName(7), "");
     const QStringList keys{"Keyboard", "separator", "Display", "separator", "ResultPage"};
     // Separator rows start at -3 and every other row starts at -1, including ResultPage.
     EXPECT_EQ(autoRunStartMarks(keys), (QList<int>{-1, -3, -1, -3, -1}));
@@ -106,6 +132,40 @@
     EXPECT_EQ(startButtonStatusForWord("Done"), -1);
 }
 
+TEST(ExamRunRules, StartButtonWordTitleAndColourPerStatus)
+{
+    struct Case { const char *word; int status; const char *titleKey; QRgb background; };
+    // Only NotAvailable has a title key that differs from its status word.
+    const Case cases[] = {
+        {"Start", statusStart, "Start", qRgb(249, 129, 114)},
+        {"Testing", statusTesting, "Testing", qRgb(69, 165, 224)},
+        {"Passed", statusPassed, "Passed", qRgb(143, 226, 149)},
+        {"Failed", statusFailed, "Failed", qRgb(249, 129, 114)},
+        {"NotAvailable", statusNotAvailable, "Not_Available", qRgb(69, 165, 224)},
+        {"Complete", statusComplete, "Complete", qRgb(69, 165, 224)}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(startButtonStatusForWord(c.word), c.status) << c.word;
+        EXPECT_EQ(startButtonTitleKey(c.status), c.titleKey) << c.word;
+        EXPECT_EQ(startButtonColour(c.status).rgb(), c.background) << c.word;
+    }
+    // The numbers on either side of the status range have no colour.
+    EXPECT_FALSE(startButtonColour(-1).isValid());
+    EXPECT_FALSE(startButtonColour(6).isValid());
+}
+
+TEST(ExamRunRules, CountDownLabelColourFollowsTheAppearance)
+{
+    // The tolerance of 0.005 allows for channels kept in 8 bits, yet tells alpha 0.62 from 0.6.
+    const QColor dark = countDownLabelColour(true);
+    EXPECT_EQ(dark.rgb(), qRgb(255, 255, 255));
+    EXPECT_NEAR(dark.alphaF(), 0.62, 0.005);
+    const QColor light = countDownLabelColour(false);
+    EXPECT_NEAR(light.redF(), 1.0, 0.005);
+    EXPECT_NEAR(light.greenF(), 0.23, 0.005);
+    EXPECT_NEAR(light.blueF(), 0.19, 0.005);
+    EXPECT_NEAR(light.alphaF(), 0.6, 0.005);
+}
+
 TEST(ExamRunRules, SwipeNeedsMoreThanFiveHundred)
 {
     // The distance must exceed 500 in size, and the step has the opposite sign: -500.5 moves
@@ -114,6 +174,15 @@
     EXPECT_EQ(swipeStep(500.0), 0);
     EXPECT_EQ(swipeStep(-500.5), 1);
     EXPECT_EQ(swipeStep(500.5), -1);
+}
+
+TEST(ExamRunRules, RowStepsPassTheSeparator)
+{
+    const QStringList keys{"Keyboard", "separator", "Display"};
+    EXPECT_EQ(keys.at(nextExamRow(0)), "Display");
+    EXPECT_EQ(keys.at(previousExamRow(2)), "Keyboard");
+    // The step is not clamped, so the caller has to check the bounds.
+    EXPECT_EQ(previousExamRow(0), -2);
 }
 
 TEST(ExamRunRules, ProgressCountsResultsAndNeverDividesByZero)
@@ -148,6 +217,17 @@
               (QStringList{"ResultPage", "MicrophoneAndSpeaker", "EvaluateWebView"}));
     EXPECT_EQ(pageIdentifierForRowKey("RightSpeaker"), "MicrophoneAndSpeaker");
     EXPECT_EQ(pageIdentifierForRowKey("Display"), "Display");
+
+    // The trade-in container is hosted only on request; the evaluation page still comes last and
+    // no page of the default list is lost.
+    EXPECT_EQ(evaluatePageIdentifier(), "EvaluateWebView");
+    const QStringList plain = hostPageIdentifiers(table, run);
+    const QStringList tradeIn = hostPageIdentifiers(table, run, true);
+    EXPECT_FALSE(plain.contains(recycleContainerIdentifier()));
+    EXPECT_TRUE(tradeIn.contains(recycleContainerIdentifier()));
+    EXPECT_EQ(tradeIn.last(), evaluatePageIdentifier());
+    for (const QString &page : plain)
+        EXPECT_TRUE(tradeIn.contains(page)) << page.toStdString();
 }
 
 TEST(ExamRunRules, NotAvailableByModel)
